The deep-link plugin recognises a configured scheme only if the setting spells it in lower case and without punctuation. An entry such as "Sample" or "sample://" is accepted without complaint, yet no link ever matches it: the app opens as if no link had been given, and later launches announce nothing. Schemes in the settings should work in any letter case, with or without the ":" or "://" that follows them in a link. Entries that cannot be a scheme should register nothing. Correctly written settings must behave as they do today, and settings() must still return the configuration as given.

The weakness lies between two places that have to agree. initialize copies each string from desktop.schemes into m_schemes exactly as written. is_link then parses an argument and looks for link->scheme in m_schemes with std::find, which is an exact comparison. The parsed scheme is always lower case, so an entry with a capital letter can never be equal to it. The comment in is_link states this as a demand on whoever writes the settings, but nothing in initialize enforces it or helps with it.

A concrete case shows the effect. With desktop.schemes set to ["Sample"] and the arguments "app" and a link of the scheme sample, the present lines store "Sample" in m_schemes. parse_link_url yields "sample" as the scheme, std::find returns end(), and is_link answers false. links_in therefore returns an empty list, and m_current becomes std::nullopt. With the new code m_schemes holds "sample", the same argument matches, and m_current holds a list with that one link in its normalized form.

The second spelling that fails is the scheme with its punctuation. Someone who copies the beginning of a link into the settings writes "sample://" or "sample:". Both are stored as they stand today, and neither can equal a parsed scheme, because a scheme contains no colon. The intent of such an entry is unambiguous, so I accept it: read_scheme removes one trailing "://" or, failing that, one trailing ":". I do not cut at the first colon wherever it stands. That would turn "sample:open" into "sample" and register more than the entry says, whereas with the suffix rule it still contains a colon and is skipped.

I normalise the configured entries and not the comparison. A case-insensitive comparison in is_link would deal with capitals, but it would repeat the work for every argument and would still need a separate rule for the punctuation. The settings are read once, in initialize, so that is the right place to bring them into the form that parse_link_url reports. After that, the exact std::find is correct by construction, and the comment beside it can state a fact about both sides where it used to state a requirement on the configuration.

The lower-casing is limited to ASCII and written out in ascii_lower. std::tolower depends on the C locale, and a windowing toolkit probably sets that locale from the user's environment. Schemes consist of ASCII characters only, so a locale has nothing useful to contribute here. After lower-casing, read_scheme checks the URL grammar: a letter first, then letters, digits, "+", "-" or ".". An empty string, "1sample" and "my app" fail that check and are left out. Today they are stored, but they could not match an absolute URL's scheme anyway, so leaving them out costs no link that works now.

Reading the settings moves into configured_schemes, because the nested conditions in initialize are already awkward and the new check would add another level. The tolerance for bad settings stays as it is: a missing desktop object, a missing schemes member, or a schemes value that is not an array gives an empty list, and array elements that are not strings are skipped. I considered returning an error from initialize for an unusable entry. However, the first plugin that fails ends the build, so a typo that is harmless today would then prevent the application from starting. Two entries that normalise to the same scheme, such as "Sample" and "sample", are both kept, which is harmless because std::find stops at the first match.

The matching itself also deserves one home. At present links_in calls is_link, which parses the argument, and then parses the same argument again only to read normalized. It dereferences that second result without a check, relying on both calls agreeing. The new registered_link returns the parsed LinkUrl when its scheme is registered and nothing otherwise. is_link asks only whether there is a result, and links_in moves normalized out of it. Each argument is then parsed once in that loop, and the rule for what counts as a link stands in one function.

All four helpers sit in an unnamed namespace and take what they need as parameters, so the class declaration does not change. m_settings is still assigned from settings before anything is normalised, so settings() hands out the configuration with its original spelling. The order inside initialize also matters and is kept: m_schemes is filled before links_in runs over the start arguments.

Callers notice a difference only for entries that match nothing today. The second-instance code passes its arguments to handle_cli_arguments, which will now store and announce links of such a scheme. The relaunch code passes its arguments through without_links, which probably relies on is_link and should then also remove those links, so that a restart does not open them again. I still have to check that last point, since a link recognised at start but kept for the relaunch would be opened twice.

Tests should build the plugin with explicit start_args and read current_links(). The entries "Sample", "sample:" and "sample://" should each yield the link of the scheme sample, and the plain "sample" should keep doing so. The entries "", "1sample" and "sample:open" should leave current_links() empty for that same link. One more case should put an unusable entry before a good one, to pin down that the bad entry is skipped and does not end the reading. A last check should compare settings() with the configuration that was passed in.

@@ -3,6 +3,8 @@
  * Initialisation reads the schemes and the links the application was started with; later argument
  * lists replace the stored links and raise an event. Pages can ask for the stored links with
  * get_current. The mutex guards m_current.
+ * The settings may write a scheme in any letter case and with the ":" or "://" that follows it in
+ * a link; m_schemes holds the bare lower-case form.
  */
 #include "shell/plugins/deep_link.h"
 
@@ -11,23 +13,64 @@
 #include "shell/link_url.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace shell::plugins {
 
+namespace {
+
+// Schemes are ASCII, so the locale must have no say in this.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A configured scheme in the form parse_link_url reports: lower case, without the punctuation that
+// follows it in a link. Nothing when the text cannot be a scheme.
+std::optional<std::string> read_scheme(std::string_view text) {
+    if (text.ends_with("://"))
+        text.remove_suffix(3);
+    else if (text.ends_with(':'))
+        text.remove_suffix(1);
+    std::string scheme(text);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), ascii_lower);
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_allowed = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (scheme.empty() || !is_letter(scheme.front()) ||
+        !std::all_of(scheme.begin(), scheme.end(), is_allowed))
+        return std::nullopt;
+    return scheme;
+}
+
+// The usable entries of desktop.schemes. A missing or mistyped setting gives an empty list, so no
+// argument counts as a link.
+std::vector<std::string> configured_schemes(const Json& settings) {
+    std::vector<std::string> schemes;
+    if (!settings.is_object() || !settings.contains("desktop"))
+        return schemes;
+    const Json& desktop = settings["desktop"];
+    if (!desktop.is_object() || !desktop.contains("schemes") || !desktop["schemes"].is_array())
+        return schemes;
+    for (const auto& entry : desktop["schemes"])
+        if (entry.is_string())
+            if (auto scheme = read_scheme(entry.get<std::string>()))
+                schemes.push_back(std::move(*scheme));
+    return schemes;
+}
+
+// The link in `arg`; nothing when it is none or its scheme is not one of `schemes`.
+std::optional<LinkUrl> registered_link(const std::string& arg, const std::vector<std::string>& schemes) {
+    auto link = parse_link_url(arg);
+    // An exact comparison is enough: both sides are lower case.
+    if (link && std::find(schemes.begin(), schemes.end(), link->scheme) == schemes.end())
+        link.reset();
+    return link;
+}
+
+} // namespace
+
 Result<void> DeepLinkPlugin::initialize(App&, const Json& settings) {
     m_settings = settings;
-    m_schemes.clear();
-    if (settings.is_object() && settings.contains("desktop")) {
-        const Json& desktop = settings["desktop"];
-        // A missing or mistyped setting ends as null, so no scheme is registered and no argument
-        // counts as a link.
-        const Json& schemes =
-            desktop.is_object() && desktop.contains("schemes") ? desktop["schemes"] : Json();
-        if (schemes.is_array())
-            for (const auto& scheme : schemes)
-                if (scheme.is_string())
-                    m_schemes.push_back(scheme.get<std::string>());
-    }
+    m_schemes = configured_schemes(settings);
     // Must follow the filling of m_schemes, which links_in compares against.
     auto links = links_in(m_start_args ? *m_start_args : platform::own_arguments());
     std::lock_guard lock(m_mutex);
@@ -36,18 +79,15 @@
 }
 
 bool DeepLinkPlugin::is_link(const std::string& arg) const {
-    auto link = parse_link_url(arg);
-    // The comparison is exact and the parsed scheme is lower case, so configured schemes must be
-    // too.
-    return link && std::find(m_schemes.begin(), m_schemes.end(), link->scheme) != m_schemes.end();
+    return registered_link(arg, m_schemes).has_value();
 }
 
 std::vector<std::string> DeepLinkPlugin::links_in(const std::vector<std::string>& args) const {
     std::vector<std::string> links;
     // Skips the program name at index 0.
     for (std::size_t i = 1; i < args.size(); ++i)
-        if (is_link(args[i]))
-            links.push_back(parse_link_url(args[i])->normalized);
+        if (auto link = registered_link(args[i], m_schemes))
+            links.push_back(std::move(link->normalized));
     return links;
 }
 
